The table of dialogue talks only covers a player who enters the stop once and stays inside until the last press. A real player can wander off in the middle of a conversation and walk back in. The table should also cover talks where the player leaves and returns before every press, both with a next step and when the last press ends the level. On each return the stop should show the line that was on display, with the panel open and the joystick hidden, and the presses should then continue as usual. The existing talks keep their checks.

DialogueTalkTest drives a talk from its first line to its end, and its rows differ in two values: the number of lines and whether there is a next step. Within the loop, each pass presses the next-line button and compares the text and `stop->i` with `k`. Nothing in that loop moves the player, so every row describes a player who stands still until the talk is over.

That leaves out an ordinary way of playing. The stop reacts to an entry, and a player can cause more than one entry before the last press. An entry that put the index back to 0, or one that advanced it, would break the conversation for that player, yet all five present rows would still pass. A second entry is probably tried elsewhere at a single point of a talk, but the positions that matter most are the first line and the last line, and the last line also matters when the press ends the level.

I make the return a property of the row, through a `comesBack` field in `TalkCase`, instead of writing a separate test. The expectations after each press and after the last one are the same whether or not the player has walked out, so the existing body should run unchanged for both kinds of player. A separate test would have to copy those checks, and the two copies could drift apart. I give the field an explicit value in every row, because the other columns are written out in the same way.

The return itself needs its own checks, so I put it in a fixture method, `ComeBackToLine`, that takes the line expected on display. It calls `Leave()`, sets the text to an empty string and calls `Enter()`. The blanking is important: the text would otherwise still hold the right line from before the player left, and the comparison would pass even if the second entry did nothing. Afterwards the method checks the text, `stop->i`, the active panel, the hidden joystick, and that the hub's `TriggerParticle` refers to this stop.

The row with four lines and a next step shows the effect. Today it presses at `k` = 1, 2 and 3 and expects `Line(1)`, `Line(2)` and `Line(3)`, with the player inside throughout. The new row with the same shape first returns to line 0 and expects `Line(0)` with `stop->i` at 0, and only then presses to reach `Line(1)`. It does the same with lines 1 and 2, and returns once more to line 3 before the press that ends the talk. If an entry reset the index, the return to line 1 would find 0 where 1 is expected.

The one-line row is the edge case. With `c.lines` at 1 the loop body never runs, so a return placed only inside the loop would never happen there. For that reason there is a second return just before the last press, with `c.lines - 1` as the expected line, which is 0 for one line and 2 for three. It comes before `pressed` is read, so the frames spent walking out and in do not count towards the time measured from the last press.

`stop` is a raw pointer, and reading `stop->i` is only valid while the object exists. The present loop already has a fatal check on `stopObject` for this reason, and I repeat that check in the method before the index is read. A fatal failure inside the method leaves only the method, but it still marks the test as failed and points at the return as the cause.

Four new rows are enough: two and four lines with a next step, and one and three lines that end the level. Between them they cover a return to the first line, to a middle line and to the last line, for both kinds of ending. I do not assert anything while the player is outside, because these checks are about what a return shows. How the stop treats the exit itself still has to be checked in its own code.

@@ -157,6 +157,9 @@
   // At least 1 in this table; a stop without lines has its own test, because its entry fails.
   int lines;
   bool withNext;
+  // Whether the player walks out and back in before every press, the last one included. The talk
+  // must go on exactly as it does for a player who stays.
+  bool comesBack;
 };
 
 void PrintTo(const TalkCase& c, std::ostream* os) { *os << c.name; }
@@ -167,9 +170,26 @@
     Time::SetTimeScale(1);
     StartLevel(6);
   }
+
+  // Walks out of the stop and in again while line k is on display.
+  void ComeBackToLine(int k) {
+    SCOPED_TRACE(k);
+    Leave();
+    // Blanked while the player is outside, so the line can only have been shown by the new entry.
+    text->text = "";
+    Enter();
+    // Fatal, because stop->i is valid only while the object exists.
+    ASSERT_TRUE(stopObject);
+    EXPECT_EQ(text->text, Line(k));
+    EXPECT_EQ(stop->i, k) << "coming back neither resets nor advances the talk";
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(hub().Joystick->activeSelf());
+    EXPECT_EQ(hub().TriggerParticle.Get(), stopObject.Get());
+  }
 };
 
 // Line 0 on entry; presses 1 to n-1 show lines 1 to n-1; press n ends the conversation.
+// Walking out and back in between the presses changes none of this.
 TEST_P(DialogueTalkTest, EachPressShowsTheNextLineAndTheLastEndsTheTalk) {
   const TalkCase& c = GetParam();
   MakeStop(c.lines, c.withNext);
@@ -187,6 +207,7 @@
   // With four lines this runs for k = 1, 2, 3, and the press after the loop is the fourth. With
   // one line it does not run at all, since the line shown on entry is already the last.
   for (int k = 1; k < c.lines; ++k) {
+    if (c.comesBack) ComeBackToLine(k - 1);
     Press();
     EXPECT_EQ(text->text, Line(k));
     EXPECT_EQ(stop->i, k);
@@ -195,6 +216,8 @@
     // Fatal, because the next pass reads stop->i, which is valid only while the object exists.
     ASSERT_TRUE(stopObject);
   }
+  // The return to the last line is made here, outside the loop, so that one-line talks have it too.
+  if (c.comesBack) ComeBackToLine(c.lines - 1);
   const double pressed = Time::time();
   // Click() is used without a frame so that the checks below see what the press does within its
   // own call, before any timed or delayed work.
@@ -221,11 +244,15 @@
 }
 
 const TalkCase kTalks[] = {
-    {"OneLine", 1, true},
-    {"TwoLines", 2, true},
-    {"FourLines", 4, true},
-    {"OneLineEndsTheLevel", 1, false},
-    {"ThreeLinesEndTheLevel", 3, false},
+    {"OneLine", 1, true, false},
+    {"TwoLines", 2, true, false},
+    {"FourLines", 4, true, false},
+    {"OneLineEndsTheLevel", 1, false, false},
+    {"ThreeLinesEndTheLevel", 3, false, false},
+    {"TwoLinesComingBack", 2, true, true},
+    {"FourLinesComingBack", 4, true, true},
+    {"OneLineComingBackEndsTheLevel", 1, false, true},
+    {"ThreeLinesComingBackEndTheLevel", 3, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Talks, DialogueTalkTest, ::testing::ValuesIn(kTalks), CaseName{});
